A line that shows the background but hides sprites never reports sprite overflow, however many sprites are on it. The picture unit evaluates OAM whenever either layer is shown, so a game that hides sprites while polling the overflow flag waits for something that never comes. Overflow should be reported for more than eight sprites on a line with either layer shown. The drawn pixels should stay the same.

The only place that sets `*overflow` is the loop that draws sprites, and that loop sits inside `if (mask & 0x10)`. The count of sprites on the line is therefore a by-product of drawing them. With `mask` at 0x08 the block is skipped, `sprites_on_line` is not called, and the caller's flag keeps its old value even if all 64 entries cover the line. On the hardware, sprite evaluation runs when either the background or the sprites are enabled, and hiding the sprites only removes their pixels. The renderer's header also promises that `*overflow` is set when more than eight sprites are on the line, with no exception for hidden sprites.

The fix is to separate evaluation from drawing. The sprite height comes from `ctrl` bit 5 and the set of entries comes from `sprites_on_line`, so neither depends on the sprite switch and both can be computed before it is tested. I then need to know whether any entry lies past the eighth, and which ones, because the normal limit drops exactly those. Clearing the lowest set bit eight times leaves those entries. A non-zero remainder means overflow, and removing the remainder from the set replaces the `break`. A second count in an `else` branch for hidden sprites would be a smaller change, but the overflow rule would then exist twice and the copies could drift apart.

Take ten OAM entries with Y 50, 8x8 sprites and line 51. All ten are on their first row, so the set is 0x3FF. With `mask` 0x08 the present code leaves `*overflow` false. The new code finds the remainder 0x300 and sets the flag, but still draws no sprite. With `mask` 0x18 and `no_sprite_limit` off, the present loop draws entries 0 to 7, then sets the flag and breaks at entry 8. The new code sets the flag first and loops over 0xFF, which is the same eight entries in the same order. With `no_sprite_limit` on, all ten entries are still visited and the flag is still set.

Exactly eight sprites leave a remainder of 0, so the flag is not touched, as today. Clearing bits of a set with fewer than eight entries is also safe, because 0 stays 0. An entry whose pattern row is transparent still counts, since today's count also happens before the planes are fetched. When sprites are hidden, `first` and `last` keep their starting values of 256 and 0, so the range of sprite columns stays empty. The flag is still only ever set here and never cleared.

A test should draw a line with `mask` 0x08 and nine sprites on it, and expect overflow together with the same row as with no sprites. The same line with eight sprites should leave the flag false. Lines with `mask` 0x18 should pin the drawn entries with `no_sprite_limit` both off and on. The caller probably feeds this flag into bit 5 of `status`, so games would then see the overflow on background-only lines too, which is the intended difference.

@@ -254,6 +254,14 @@
 #endif
 }
 
+// The entries of `on` (one bit each, as from sprites_on_line) that come
+// after its first eight in OAM order: those beyond the sprite limit. 0 when
+// eight entries or fewer are on the line.
+inline uint64_t entries_beyond_limit(uint64_t on) {
+    for (int taken = 0; taken < 8; taken++) on &= on - 1;
+    return on;
+}
+
 }  // namespace
 
 void fetch_background_row(const ZivekLineRegs *regs, uint8_t out[264]) { fetch_codes(regs, out); }
@@ -329,17 +337,24 @@
     // room past the right edge take what falls off it.
     uint8_t sprites[256 + 8];
     int first = 256, last = 0;  // the columns sprite pixels may occupy
+
+    // The line's sprites are looked for whenever either layer is shown, so
+    // a ninth one sets the overflow flag even while the sprites themselves
+    // are hidden. Unless the limit is lifted, only the first eight are
+    // drawn.
+    const int height = (regs->ctrl & 0x20) ? 16 : 8;
+    uint64_t on = sprites_on_line(p.oam, line, height);
+    const uint64_t beyond = entries_beyond_limit(on);
+    if (beyond) {
+        *overflow = true;
+        if (!p.no_sprite_limit) on &= ~beyond;
+    }
+
     if (mask & 0x10) {
-        const int height = (regs->ctrl & 0x20) ? 16 : 8;
-        int count = 0;
-        for (uint64_t on = sprites_on_line(p.oam, line, height); on; on &= on - 1) {
+        for (; on; on &= on - 1) {
             const int j = __builtin_ctzll(on);
             const uint8_t *entry = p.oam + j * 4;
             const int y = entry[0], tile = entry[1], attributes = entry[2], x = entry[3];
-            if (++count > 8) {
-                *overflow = true;
-                if (!p.no_sprite_limit) break;
-            }
             const SpritePlanes planes = sprite_row_planes(regs->ctrl, tile, attributes, line - 1 - y);
             const uint8_t low = planes.low, high = planes.high;
             if (!(low | high)) continue;  // a transparent row draws nothing
